The tests that run the small BIOS image natively try each behaviour with about one input. The load reads one RAM address, the ADD meets one harmless sum and one positive overflow, and one misaligned address is tried. The kernel entry is checked only while its RAM matches the ROM copy. A translation that is wrong elsewhere would pass. Please cover loads through the RAM segments, ROM and scratchpad, sums at both signed limits, further misaligned addresses, a kernel entry whose RAM is changed and restored, and the table rows for the three functions the tests call.

The small image is useful because its native code is tiny and its behaviour can be predicted from the register values that a test supplies. The ROM part loads through t0, adds t3 + t4, and loops to the reset code. The existing checks prove that this path works, but with very few values. What I want is a wider choice of inputs for the same three generated functions, not a larger image.

The ADD shows the weakness best. It is given 40 and 2, which must produce 42, and 0x7FFFFFFF and 1, which must stop with OVERFLOW at 0xBFC00014. Suppose the translation stopped whenever the signed sum is below t3. It would pass both inputs: 42 is not below 40, and 0x7FFFFFFF + 1 wraps to the most negative value, which is below t3. That rule is nevertheless wrong as soon as t4 is negative.

The new sums separate such a rule from a correct one. With t3 = 0x80000001 and t4 = 0xFFFFFFFF the result is 0x80000000, which is still representable, so the code must finish with that value in t2. The faulty rule would stop here, because the sum is lower than t3. In the other direction, 0x80000000 plus 0xFFFFFFFF leaves the signed range at the bottom and must stop. The faulty rule would let it through as 0x7FFFFFFF.

Three more sums complete the picture. 0x7FFFFFFE + 1 gives 0x7FFFFFFF, which is the last value before the positive overflow that the death test already has. 0xFFFFFFFF + 1 gives 0 with an unsigned carry but no signed overflow, so a check based on the carry would be exposed. 0x7FFFFFFF + 0x80000000 gives 0xFFFFFFFF and shows that operands of opposite sign never overflow, even at their extremes.

The load has the same problem. Today t1 is compared with the RAM word at 0x504 after a load through t0 = 0x80000500, so a single segment is used. The same word must come back through 0x00000500, 0xA0000500 and 0x80200500. The bus header describes RAM with its mirrors, and the inline load path masks the address with 0x1FFFFF, so 0x80200504 lands on offset 0x504 as well.

Loads outside RAM matter too, because they leave that inline path. With t0 = 0xBFC00000 or 0x9FC00000 the result must be the second word of the ROM file, and I compare it with the file's bytes so that the expected value does not come from the bus itself. For the scratchpad I place 0x12345678 at offset 4 and load through 0x1F800000. Under the present checks, code that sent every load to RAM would not be noticed.

Repeated passes bring a trap of their own: a result left in t1 or t2 by an earlier pass could satisfy the next comparison. The four RAM loads even expect the same word. For that reason the shared helper fills both registers with 0xDEADBEEF before it enters the resume stub. It also sets cpu.pc to 0, so that the address left by the previous pass does not leak into the next one. The kernel call in the existing test clears cpu.pc in the same way.

The helper is also the right place for the two conditions that hold after any completed pass. The existing test already expects cpu.pc to be 0x80000500, because the code loops to reset and leaves at the call again, and it expects g_psx_cyc_bb_defer to be back at 0. Checking both in the helper gives every new input the same end state without repeating those lines in each test.

I leave the existing run through ROM and kernel as its own sequence instead of routing it through the helper. There the reset code supplies t0 for the load, and setting t0 by hand would weaken what that test shows. The only simplification is that its comparison with RAM offset 0x504 uses the small word reader which the new tests need anyway. The expected value and the failure message stay as they are.

For misaligned loads, 0x80000501 must stop with the address 0x80000505 today. A check that looked only at bit 0 would accept that and would miss 0x80000502, where the load address is 0x80000506. I therefore add that address together with 0x80000503, and also 0xA0000501, which must report 0xA0000505. The last case shows that the message carries the guest address and not the address with its segment removed.

The added negative overflow sits in front of the existing misaligned case, so its register values carry over. That case sets t3 to 1, and t4 is now 0xFFFFFFFF instead of 1. The sum changes from 2 to 0, and neither value overflows, so the misaligned load remains the only reason to stop. The death tests run their statement in a child process, which means the parent's registers are exactly what the test assigned.

The kernel check says in its comment that the entry runs natively while its RAM bytes equal the ROM copy, yet only the matching state is tested. A guard that always answered 1 would pass. I flip one bit of the word at 0x500 and expect 0, then write the word back and expect 1 again. I use cpu.write_word instead of a direct memcpy, because the guard probably remembers a verdict and learns of changes from guest stores.

The existing test calls the three generated functions by name, so those lines do not show that the table would lead to them. A lookup by psx_bios_dispatch_key closes that gap for 0xBFC00000, 0x80000500 and 0xBFC00010. I search the rows linearly because the small table needs nothing faster. Running the full dispatcher would be the alternative, but this image loops back to reset, so an unbounded run would not end and the failure would be harder to read.

All of this belongs under the existing condition for the small image, since the three functions and their expected values exist only there. The lookup and the word reader live in the fixture for the same reason: a build with the full image then has no unused helpers. The comment that introduces the image should also state what the tests now rely on, namely that t1 is loaded from t0 + 4 at 0xBFC00010 and that t2 receives the sum at 0xBFC00014.

@@ -90,7 +90,8 @@
 #if !QV_OPENBIOS
 // The small image: reset code in ROM calls the kernel copy at RAM 0x500
 // (JALR), the kernel issues SYSCALL 1 and returns; the ROM code then loads
-// through t0 and adds t3 + t4.
+// t1 through t0 (LW of t0 + 4 at 0xBFC00010), adds t3 + t4 into t2 (ADD at
+// 0xBFC00014) and loops to the reset code, which leaves at the call again.
 extern "C" {
 void OpenBIOS_func_1FC00000(CPUState* cpu);
 void OpenBIOS_func_00000500(CPUState* cpu);
@@ -121,6 +122,34 @@
         cpu.cop0[12] = 0x401;
         g_psx_cyc_bb_defer = 0;
     }
+
+    static u32 word_at(const u8* p) {
+        u32 w;
+        std::memcpy(&w, p, 4);
+        return w;
+    }
+
+    // The table's function for a guest address; null when no row has its key.
+    static PsxGeneratedFn row_for(u32 address) {
+        const u32 key = psx_bios_dispatch_key(address);
+        for (u32 i = 0; i < OpenBIOS_dispatch_table_count; ++i)
+            if (OpenBIOS_dispatch_table[i].key == key) return OpenBIOS_dispatch_table[i].function;
+        return nullptr;
+    }
+
+    // One pass of the ROM code from its _cont_ stub. t1 and t2 are filled
+    // first, so that the results of an earlier pass cannot satisfy a check.
+    void resume_rom(u32 t0, u32 t3, u32 t4) {
+        cpu.pc = 0;
+        cpu.gpr[8] = t0;
+        cpu.gpr[9] = 0xDEADBEEFu;
+        cpu.gpr[10] = 0xDEADBEEFu;
+        cpu.gpr[11] = t3;
+        cpu.gpr[12] = t4;
+        OpenBIOS_func_1FC00000_cont_BFC00010(&cpu);
+        EXPECT_EQ(cpu.pc, 0x80000500u);
+        EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    }
 };
 
 TEST_F(SmallBios, RunsAcrossRomAndKernelThroughResumeStubs) {
@@ -132,6 +161,10 @@
     // its RAM bytes equal the ROM copy.
     EXPECT_EQ(psx_bios_dispatch_key(0x80000500u), 0x500u);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 1);
+    // The table leads to the functions that this test calls by name.
+    EXPECT_EQ(row_for(0xBFC00000u), &OpenBIOS_func_1FC00000);
+    EXPECT_EQ(row_for(0x80000500u), &OpenBIOS_func_00000500);
+    EXPECT_EQ(row_for(0xBFC00010u), &OpenBIOS_func_1FC00000_cont_BFC00010);
     cpu.gpr[4] = 1;  // EnterCriticalSection
     cpu.pc = 0;
     OpenBIOS_func_00000500(&cpu);
@@ -143,9 +176,7 @@
     cpu.gpr[12] = 2;
     OpenBIOS_func_1FC00000_cont_BFC00010(&cpu);
     EXPECT_EQ(cpu.gpr[10], 42u);
-    u32 w;
-    std::memcpy(&w, memory_get_ram_ptr() + 0x504, 4);
-    EXPECT_EQ(cpu.gpr[9], w) << "LW through t0 = 0x80000500";
+    EXPECT_EQ(cpu.gpr[9], word_at(memory_get_ram_ptr() + 0x504)) << "LW through t0 = 0x80000500";
     EXPECT_EQ(cpu.pc, 0x80000500u) << "looped to reset and left at the call again";
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 }
@@ -157,11 +188,71 @@
     cpu.gpr[12] = 1;
     EXPECT_EXIT(OpenBIOS_func_1FC00000_cont_BFC00010(&cpu), ::testing::ExitedWithCode(1),
                 "OVERFLOW @ PC=0xBFC00014");
+    cpu.gpr[11] = 0x80000000u;
+    cpu.gpr[12] = 0xFFFFFFFFu;
+    EXPECT_EXIT(OpenBIOS_func_1FC00000_cont_BFC00010(&cpu), ::testing::ExitedWithCode(1),
+                "OVERFLOW @ PC=0xBFC00014");
     cpu.gpr[8] = 0x80000501u;
     cpu.gpr[11] = 1;
     EXPECT_EXIT(OpenBIOS_func_1FC00000_cont_BFC00010(&cpu), ::testing::ExitedWithCode(1),
                 "ADEL: addr=0x80000505 PC=0xBFC00010");
 }
+
+TEST_F(SmallBios, MisalignedLoadNamesItsAddress) {
+    TempWorkDir work;
+    const struct {
+        u32 t0;
+        const char* stop;
+    } cases[] = {
+        {0x80000502u, "ADEL: addr=0x80000506 PC=0xBFC00010"},
+        {0x80000503u, "ADEL: addr=0x80000507 PC=0xBFC00010"},
+        {0xA0000501u, "ADEL: addr=0xA0000505 PC=0xBFC00010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(resume_rom(c.t0, 1, 1), ::testing::ExitedWithCode(1), c.stop);
+    }
+}
+
+TEST_F(SmallBios, AddKeepsSumsInsideTheSignedRange) {
+    const struct {
+        u32 t3, t4, sum;
+    } cases[] = {
+        {0x7FFFFFFEu, 1u, 0x7FFFFFFFu},
+        {0x80000001u, 0xFFFFFFFFu, 0x80000000u},
+        {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 1u, 0u},  // a carry, but no signed overflow
+    };
+    for (const auto& c : cases) {
+        resume_rom(0x80000500u, c.t3, c.t4);
+        EXPECT_EQ(cpu.gpr[10], c.sum) << std::hex << c.t3 << " + " << c.t4;
+    }
+}
+
+TEST_F(SmallBios, LoadReachesRamMirrorsRomAndScratchpad) {
+    const std::vector<u8> rom = read_rom();
+    const u32 kernel_word = word_at(memory_get_ram_ptr() + 0x504);
+    for (const u32 base : {0x00000500u, 0x80000500u, 0xA0000500u, 0x80200500u}) {
+        resume_rom(base, 0, 0);
+        EXPECT_EQ(cpu.gpr[9], kernel_word) << std::hex << base;
+    }
+    for (const u32 base : {0x9FC00000u, 0xBFC00000u}) {
+        resume_rom(base, 0, 0);
+        EXPECT_EQ(cpu.gpr[9], word_at(rom.data() + 4)) << std::hex << base;
+    }
+    const u32 mark = 0x12345678u;
+    std::memcpy(memory_get_scratchpad_ptr() + 4, &mark, 4);
+    resume_rom(0x1F800000u, 0, 0);
+    EXPECT_EQ(cpu.gpr[9], mark);
+}
+
+TEST_F(SmallBios, KernelEntryIsNativeOnlyWhileItsRamMatches) {
+    const u32 w = word_at(memory_get_ram_ptr() + 0x500);
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x500u), 1);
+    cpu.write_word(0x80000500u, w ^ 1u);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 0);
+    cpu.write_word(0x80000500u, w);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x500u), 1) << "the ROM copy's bytes are back";
+}
 #endif
 
 }  // namespace
